Masked lines can name their own blank character after the semicolon, as in "00/00/0000;_", but the typing help only works when that blank is a space. With an underscore, an empty place counts as typed. The caret is therefore not held at the end of the typing, Delete and Backspace leave gaps, and a blank between characters is not noticed. Please make the help honour the blank the mask names, so that a space typed into such a line counts as a character. Masks with a space blank, and the wording of refused keys, should stay as they are.

The cause is the test in `filled`, which compares the shown character with `QLatin1Char(' ')`. Its own comment admits that it rests on the mask's blank being a space. `QLineEdit` lets a mask name another blank after the semicolon, and its display text shows that character in every empty place. `placesOf` stops reading at the semicolon, so the character after it is never looked at.

Take the mask "00/00/0000;_" with 12 typed, which shows as "12/__/____". The place at column 3 holds an underscore, which differs from a space, so `filled` returns true there and at every later place. The typing then appears to reach the end of the line. `typingPosition` is meant to give the position after the last filled place, yet here it gives the end of the text instead of column 3. `hasBlankInside` has the same trouble: with "1_/34/____" it finds no blank, although the boxes and grid cells rely on it to refuse such an entry when they are left.

Closing up fails for the same reason. With "12/34/____" and Delete pressed at column 0, the characters to move are collected up to the last filled place, which gives "234____". The loop over `rest` then asks whether a '0' place takes an underscore. It does not, so the function returns false and the key goes to the line, which leaves a gap. Once `filled` knows the blank, the collected text is just "234", every character passes, and the line ends up as "23/4_/____".

I could write a helper that finds the blank and pass its result to each function that needs it, but that would widen several signatures for one value. `Place` already carries what the mask says about a place, and `filled` already receives one. Giving `Place` a `blank` member, with a space as its default, keeps the signature of `filled` as it is. `placesOf` can fill the member in when it reaches the semicolon, because every place has been collected by then. If there is no semicolon, or nothing follows it, the default stays.

`takes` needs more care, because it also lets a space through everywhere, and it serves two different purposes. In the closing-up loop that exception exists so that blanks inside the typing can move along with the characters, so there it should apply to the mask's blank. In `maskedRefusalAtCaret` the argument is the character the user typed. If the mask's blank were let through there, an underscore typed at a '0' place would be answered with the text for a full box instead of the one about digits. I therefore take the exception out of `takes` and give each caller its own: the loop compares with `to.blank`, and the refusal keeps its test for a space. The refusal texts then come out exactly as they do now.

A visible consequence is that a real space counts as typing when the blank is something else. With the mask "XXXX;_" showing "A B_", the space at column 1 is treated as a gap today, while afterwards it is a filled place. That is right, because the line itself tells the two apart. The closing-up loop will also refuse to move such a space into a digit place, since a space is not a digit, and will leave the key to the line.

A mask could name a blank that can also be typed, such as a zero. A typed zero and an empty place then look the same in the shown text, so the zero counts as empty. The shown text offers no way to separate them, and I accept that limit.

Tests should pin down the underscore mask: the typing position at column 3 after 12, Delete at column 0 turning "12/34/____" into "23/4_/____", and `hasBlankInside` returning true for "1_/34/____". They should also check a typed space under "XXXX;_", and that an underscore typed at an empty digit place still gets the text about digits. The same cases with a space blank should give today's results, because `blank` then equals the character that is compared now.

@@ -18,11 +18,13 @@
 namespace {
 
 // One place of a line's input mask: where it stands in the shown text and
-// the mask letter that says what it takes.
+// the mask letter that says what it takes, and the character the line shows
+// there while nothing is typed.
 struct Place
 {
     int position = 0;
     char letter = 0;
+    QChar blank = QLatin1Char(' ');
 };
 
 // The places of QLineEdit's mask language ("00/00/0000; "); modifiers and
@@ -34,8 +36,14 @@
     int position = 0;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char(';'))
+        if (c == QLatin1Char(';')) {
+            // The character after the semicolon is the mask's blank: "00/00;_" shows __/__ when
+            // empty. With none named, the places keep the space.
+            if (i + 1 < mask.size())
+                for (Place &p : places)
+                    p.blank = mask.at(i + 1);
             break;
+        }
         // An escaped character shows as itself: \A00 has its places at columns 1 and 2.
         if (c == QLatin1Char('\\')) {
             ++i;
@@ -86,10 +94,7 @@
 
 bool takes(char letter, QChar c)
 {
-    // A blank passes anywhere, since closeUp moves blanks inside the typing along with the
-    // characters.
-    if (c == QLatin1Char(' '))
-        return true;
+    // Blanks are for the caller to let through; here a space is a character like any other.
     if (isDigitPlace(letter))
         return c.isDigit();
     if (letter == 'A' || letter == 'a')
@@ -99,11 +104,11 @@
     return c.isPrint();
 }
 
-// A column past the shown text counts as not filled. The test rests on the mask's blank being a
-// space.
+// A column past the shown text counts as not filled. A space is a typed character where the mask
+// names another blank.
 bool filled(const QString &shown, const Place &p)
 {
-    return p.position < shown.size() && shown.at(p.position) != QLatin1Char(' ');
+    return p.position < shown.size() && shown.at(p.position) != p.blank;
 }
 
 int lastFilled(const QVector<Place> &places, const QString &shown)
@@ -215,9 +220,13 @@
             rest += shown.at(places.at(k).position);
         // All characters to be moved are tested before the line is touched, so a refusal leaves
         // the text as it was.
-        for (int j = 0; j < rest.size(); ++j)
-            if (!takes(places.at(first + j).letter, rest.at(j)))
+        for (int j = 0; j < rest.size(); ++j) {
+            const Place &to = places.at(first + j);
+            // The mask's blank passes anywhere, since blanks inside the typing move along with
+            // the characters.
+            if (rest.at(j) != to.blank && !takes(to.letter, rest.at(j)))
                 return false;
+        }
         m_bMoving = true;
         const int from = places.at(first).position;
         // Selecting through the last filled place clears the old tail, and the line skips its
@@ -288,7 +297,8 @@
     for (const Place &p : places) {
         if (p.position < at)
             continue;
-        if (takes(p.letter, typed))
+        // A typed space is not answered for the place's letter, whatever blank the mask names.
+        if (typed == QLatin1Char(' ') || takes(p.letter, typed))
             break;
         // maskRefusalText has its own letters: its 'n' means a digit, while 'n' in the line's mask
         // takes letters too.
